Settings text in REGEDIT4 form can carry deletion lines: a header such as `[-HKEY_CURRENT_USER\Software\Demo]` and a value line such as `"Name"=-`. Today parsing passes over both, so a key or value set earlier in the same text is still there after loading, although the text says it is gone.

Parsing should apply these lines in order. A deletion header removes the earlier key and the keys below it, and a deletion value removes the earlier value from its key. Matching ignores case as elsewhere. A later header may bring the key back. Serialized output contains no deletion lines.

The parser already recognises a deletion header, but only in order to ignore it. On any bracket line it sets `current` to nullptr, and if the line starts with `[-` it continues straight away. The effect is that values after the deletion header are dropped, which is right, while the key that the header names stays in `m_keys` with all its entries, which is not what the line asks for.

Deletion of a single value has the same gap. For a line such as `"Name"=-`, the right side is a bare minus, which is neither a quoted string, nor `dword:`, nor `hex`. It reaches the final else branch, whose comment even names this case, and the line is dropped. The value stored earlier under that name therefore survives.

Take a text with a header for `HKEY_CURRENT_USER\Software\Demo`, then `"A"=dword:00000001`, then `"B"=dword:00000002`, then `"a"=-`. Under the present lines the key ends with two entries, A and B. With the deletion applied, the lower-case `a` matches A, that entry goes, and the key ends with B alone. That is the result someone who writes such a line expects.

For the key case, suppose the text has keys ending in `Software\Demo`, `Software\Demo\Sub` and `Software\Demonstration`, followed by `[-hkey_current_user\software\demo]`. Today all three keys remain. With the change, the first two go and `Software\Demonstration` stays. I include the subkeys because keys here are a flat list of full paths. Removing only the exact match would leave `Software\Demo\Sub` behind as an orphan below a deleted parent, and the registry format treats a deleted key as a whole subtree.

The third key shows why a plain prefix test is not enough. `Software\Demonstration` starts with the same characters as `Software\Demo`, yet it is a sibling. So `isAtOrBelow` first checks for the prefix without regard to case, and then requires either that the path ends there or that the next character is a backslash. The length check comes first, so the index is never read past the end of the path.

I apply deletions during the parse, at the point where each line is met, rather than collecting them and applying them at the end. Order matters in this format: a text may delete a key and then open it again to start from an empty state. If the deletions ran last, they would also wipe out the values written after them. Applied in sequence, a deletion affects only what came before it, and a later ordinary header finds no match in the loop and appends a fresh key.

That has one visible consequence for order. A key that is deleted and then opened again sits at the end of the list, not in its earlier position. I think that is correct, since it really is a new key. A value that is deleted and then set again likewise goes to the end of its key's entries, which agrees with the rule that a missing value is appended.

An alternative would be to keep deletion lines as data, so that `serialize` could write them back. That would need a new kind of key or a new `RegValue` type, and `RegValue` comes from the registry interface that other code shares. It would also make `find` return something for a value that is meant to be absent. `RegFile` holds the resulting state of the settings, so applying the lines and then forgetting them suits it better. I say this in a comment at `serialize`, together with the fact that a key whose last value is deleted is still written as a bare header.

To tell the bracket lines apart I want one small function, `readHeader`, which returns `Invalid`, `Open` or `Remove` and fills in the path. The present condition merges two different situations, a missing closing bracket and a deletion prefix, into a single `continue`. Once they have to behave differently, a named result is clearer than a second round of prefix tests inside the loop. For an ordinary header the extracted path is the same as now: everything between the first character and the closing bracket.

Malformed deletion headers need care, because a wrong guess here destroys data. A line like `[-HKEY_CURRENT_USER\Software\Demo` with no closing bracket must remove nothing, so the bracket check comes before anything else. `[-]` names no key, and an empty root would count as a prefix of every path, so it would match an empty path and any path that starts with a backslash. `readHeader` therefore reports it as `Invalid`. In both cases `current` stays nullptr, so the values after the line are dropped as they are today.

For values, I compare the whole right side with a single minus. `"A"=-1` therefore still falls through to the else branch and is dropped, and so is `"A"= -`, because the right side is deliberately not trimmed, as the comment above that check explains. Relaxing the spacing is a separate question that would concern the other value types as well, so I leave it alone. A deletion that names an absent value does nothing. Since one branch now handles the minus, the comment in the else branch needs a different example.

The `current` pointer deserves a check, because removing elements from a `QList` can move the others. Key removal happens only on a bracket line, after `current` has been set to nullptr, and the pointer is assigned again only when a valid ordinary header is found. Value removal changes only the `entries` list inside the key that `current` points to, so the pointer itself is unaffected. The existing comment explains its validity by appends alone, so I extend it to cover removals.

`removeKeys` walks the list from the end to the start, so that `removeAt` does not shift an element that has still to be examined. `removeEntry` can return after its first match, because a repeated name overwrites the earlier value in place and so a key holds a name at most once. Both helpers use the public `Key` type and can stay local to this source. The class declaration does not change, and callers of `parse` see a difference only for texts that contain deletion lines with something earlier to delete.

Tests should pin down the two examples above, including the sibling that must survive and the difference in case. They should also cover a key that is deleted and then reopened with a new value, where only the new value is present and the key comes last. `[-]` and the header without a closing bracket should leave the earlier keys intact. Finally, serializing a parsed text that contained deletions should give output with no deletion lines, and a key emptied by `"A"=-` should still appear as a header.

@@ -2,8 +2,10 @@
  * Parses settings text in REGEDIT4 form into an ordered list of keys, each with ordered named
  * values, and writes it back with serialize. Key paths and value names match without regard to
  * case. A repeated key header adds to the earlier key, and a repeated name overwrites the earlier
- * value in place. Lines that cannot be read are dropped, so a parse followed by serialize loses
- * them. find and set use the same matching; set appends a missing key or value at the end.
+ * value in place. A deletion header, [-path], removes the earlier key and the keys below it, and
+ * "Name"=- removes the earlier value; both act only on what comes before them in the text. Lines
+ * that cannot be read are dropped. A parse followed by serialize loses these and the deletion
+ * lines. find and set use the same matching; set appends a missing key or value at the end.
  */
 #include "settings/RegFile.h"
 
@@ -79,6 +81,59 @@
     return t;
 }
 
+// What a bracket line asks for.
+enum class Header {
+    Invalid, // not a usable header
+    Open,    // [path]: the values after it belong to this key
+    Remove,  // [-path]: the key and the keys below it go
+};
+
+// Reads a trimmed line that starts with '['. path is meaningful only when the result is not
+// Invalid.
+Header readHeader(const QByteArray& line, QString& path)
+{
+    if (!line.endsWith(']'))
+        return Header::Invalid;
+    const bool removes = line.startsWith("[-");
+    const int start = removes ? 2 : 1;
+    path = QString::fromUtf8(line.mid(start, line.size() - start - 1));
+    // "[-]" names no key, and an empty root must not match anything.
+    if (removes && path.isEmpty())
+        return Header::Invalid;
+    return removes ? Header::Remove : Header::Open;
+}
+
+// True for root itself and for any key below it. The prefix must end at a backslash or at the
+// end of the path, so "Soft\Demo" covers "soft\demo\Sub" but not "Soft\Demonstration".
+bool isAtOrBelow(const QString& path, const QString& root)
+{
+    if (!path.startsWith(root, Qt::CaseInsensitive))
+        return false;
+    return path.size() == root.size() || path[root.size()] == QLatin1Char('\\');
+}
+
+// Removes the key root and the keys below it; does nothing if there are none.
+void removeKeys(QList<RegFile::Key>& keys, const QString& root)
+{
+    // From the end, so a removal does not shift the keys still to be checked.
+    for (int i = keys.size() - 1; i >= 0; --i) {
+        if (isAtOrBelow(keys[i].path, root))
+            keys.removeAt(i);
+    }
+}
+
+// Removes the value called name; does nothing if the key has none.
+void removeEntry(RegFile::Key& key, const QString& name)
+{
+    for (int i = 0; i < key.entries.size(); ++i) {
+        if (sameName(key.entries[i].name, name)) {
+            // A key holds a name at most once.
+            key.entries.removeAt(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 RegFile RegFile::parse(const QByteArray& text)
@@ -95,15 +150,18 @@
         if (trimmed.isEmpty() || trimmed.startsWith(';'))
             continue;
         if (trimmed.startsWith('[')) {
-            // Any bracket line ends the current key. A "[-" deletion header or a line with no
-            // closing bracket leaves no key, so the values after it are dropped until a valid
-            // header.
+            // Any bracket line ends the current key. A deletion header or an invalid one leaves
+            // no key, so the values after it are dropped until a valid header.
             current = nullptr;
-            if (!trimmed.endsWith(']') || trimmed.startsWith("[-"))
+            QString path;
+            const Header header = readHeader(trimmed, path);
+            // Deletions apply at once, so a later header can open the same key afresh.
+            if (header == Header::Remove)
+                removeKeys(file.m_keys, path);
+            if (header != Header::Open)
                 continue;
-            const QString path = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2));
             // Repeated headers reuse the earlier key. The pointer stays valid because keys are
-            // appended only at headers, where current is set again.
+            // appended and removed only at headers, where current is set again.
             for (Key& k : file.m_keys)
                 if (sameName(k.path, path))
                     current = &k;
@@ -122,6 +180,11 @@
         if (!readQuoted(trimmed, pos, name) || pos >= trimmed.size() || trimmed[pos] != '=')
             continue;
         QByteArray rhs = trimmed.mid(pos + 1);
+        // A bare minus deletes the value set earlier under this name, if there is one.
+        if (rhs == "-") {
+            removeEntry(*current, QString::fromUtf8(name));
+            continue;
+        }
         RegValue value;
         if (rhs.startsWith('"')) {
             int vpos = 0;
@@ -143,7 +206,7 @@
             value.type = RegValue::Type::Other;
             value.raw = rhs;
         } else {
-            // Other right sides, such as a deleting -, are dropped.
+            // Other right sides, such as an unquoted word, are dropped.
             continue;
         }
         set(current, QString::fromUtf8(name), value);
@@ -165,7 +228,8 @@
 
 QByteArray RegFile::serialize() const
 {
-    // Lines end in LF only, whatever line ends the parsed text had.
+    // Lines end in LF only, whatever line ends the parsed text had. Deletion lines were applied
+    // by parse and are not written; a key that lost its last value keeps its header.
     QByteArray out = "REGEDIT4\n";
     for (const Key& k : m_keys) {
         out += "\n[" + k.path.toUtf8() + "]\n";
